The sound player tests do not reliably reach the time between a press and the moment its file is decoded. The stop-before-ready test and the end of the cache-clearing test pass just the same when decoding happens to finish first, so a broken cancellation could slip through. Please make both cases certain to run while the file is still undecoded. Also cover a second start or a retrigger arriving during that wait. In addition, check that a stored path which lies elsewhere on this machine is read from its real place and logged under its stored name.

The player decodes on its own thread, so `Start()` on a file it has not decoded yet only leaves a start waiting. The header spells out what may happen in that interval: a later `Start()`, `Retrigger()` or `Stop()` can come first, and `ClearCache()` must have the waiting file read afresh. These rules matter to the user, because a press, a release and the "Sound Stop" button can all fall inside a slow load.

`AStopBeforeTheFileIsReadyCancelsItsStart` means to cover the first of these rules. It calls `player_.Start(longWav_)` and then `player_.Stop()`, waits for the loads and expects silence. Nothing stops the decoding thread from finishing between the two calls. In that case the sound is already on the channel, `Stop()` halts it in the ordinary way, and the final check holds without any waiting start having been cancelled.

Suppose `Stop()` halted the channel but forgot to drop the waiting start. When decoding finishes before `Stop()`, the present test passes. When decoding finishes afterwards, the sound starts and the test fails. The same defect is therefore caught on one run and missed on another, depending only on the scheduler and the disk.

The end of `ClearingTheCacheNeitherEndsThePlayingSoundNorLosesAWaitingOne` has the same weakness. It starts `shortWav_`, calls `ClearCache()` straight away and expects playback. If the short file is ready before `ClearCache()` runs, the test only repeats what its first half already shows, namely that a playing sound survives the clearing. The waiting start in its name may never have existed.

A larger WAV file would make the wait more likely, but not certain, and it would slow every test in the fixture. A sleep in the test does not help either, because the decoding thread is the side that has to be held back. What I need is a point on that thread which the test controls.

The public interface already offers one. `SetPathResolver()` takes a function that the decoding thread calls to learn where a stored path lies. If that function blocks, the file stays undecoded for as long as the test wants, and the player needs no test hook. The header lists `Decode()` apart from the functions that run with the player's mutex held, so calls from the test thread should go through while the resolver blocks.

I put this into a small class, `LoadGate`. `Pass()` records the path, waits while the gate is held and returns the path unchanged. `Hold()` and `Release()` switch the gate, `WaitUntilAsked()` tells the test that the decoding thread has arrived, and `Asked()` counts the requests for one path. The waits use the file's existing `kBound`, so a broken player produces a failure instead of a hang.

The order of teardown needs care. `Close()` waits for a file being decoded, and an `ASSERT_TRUE` that fails while the gate is held leaves the test early. `TearDown()` therefore releases the gate before it closes the player. The member `gate_` is also declared above `player_`, so it is destroyed after the player whose thread uses it.

I do not install the gate in `SetUp()`. That would send every test through a resolver, and the ordinary case of a player without one would lose its coverage. Instead, a helper named `OpenGated()` selects the dummy driver, sets the resolver and opens the player, in the order that the header asks for. Only the tests that need a held load call it.

With the gate held, the stop test has a single course. After `Start(longWav_)` and a successful `WaitUntilAsked(longWav_)`, `IsPlaying()` is false, and `WaitForLoads(20ms)` is false because the file is still being decoded. Then `Stop()` runs, the gate opens, `WaitForLoads(kBound)` is true and `IsPlaying()` is still false. The defective `Stop()` described above now leaves its start waiting on every run, so the tone of 30 seconds begins once the gate opens, and the last check exposes it.

The cache test keeps its existing checks and gains two. While the gate is held it notes how often `shortWav_` has been asked for, say 1, then clears the cache and expects no playback yet. After the release the sound must play, and the count must have grown, for example to 2. I compare with the noted count instead of a fixed number, since the header promises a fresh read but not how many resolver calls one read makes.

Two further tests pin down what a second request does during the wait. A `Start(shortWav_)` after a waiting `Start(longWav_)` must leave the short file as the one heard. A `Retrigger(shortWav_)` in the same position must change nothing, because the header says that a retrigger counts the waiting start as playing. I retrigger `longWav_` there as well, which is probably what the repeat rule does while a button stays down. I leave out one retrigger following another, since the header does not settle that case clearly.

To tell which file is heard, I compare chunks by pointer, as this file does already. The decoded results are kept by path, so starting a file again puts the same `Mix_Chunk` on the channel. The helper `ChunkOf()` starts a file, waits for playback and returns the chunk. Since `Start()` ends the earlier sound first, the helper cannot mistake that sound for the new one.

The resolver also deserves a test of its own purpose. The new test stores `C:/sounds/long.wav` and `C:/sounds/lost.wav` and maps each to the file of the same name in the temporary folder. The first has to play, and the second, which does not exist there, has to stay silent and be named exactly once in the log under its stored path, even after a second start. I use forward slashes on purpose, because Qt's debug stream may escape backslashes when it prints a string, and the test should not depend on that. The lambda captures the folder by value, so it stays valid until the player is closed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -109,6 +110,48 @@
     QtMessageHandler previous_ = nullptr;
 };
 
+// A path resolver that can hold the decoding thread, so that a file stays undecoded for as long as a test
+// needs. Every path resolves to itself, at once unless the gate is held.
+class LoadGate {
+  public:
+    void Hold() {
+        std::lock_guard lock(mutex_);
+        held_ = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+    // Runs on the decoding thread.
+    std::string Pass(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        asked_.push_back(path);
+        changed_.notify_all();
+        changed_.wait_for(lock, kBound, [&] { return !held_; });
+        return path;
+    }
+    // Waits until the decoding thread has asked for `path`.
+    bool WaitUntilAsked(const std::string& path) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kBound, [&] { return Count(path) > 0; });
+    }
+    // How often the decoding thread has asked for `path`.
+    int Asked(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        return Count(path);
+    }
+
+  private:
+    int Count(const std::string& path) const {
+        return static_cast<int>(std::count(asked_.begin(), asked_.end(), path));
+    }
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    std::vector<std::string> asked_;
+};
+
 class SoundPlayerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -121,6 +164,7 @@
         WriteToneWav(shortWav_, 20.0, 8000, 880.0);
     }
     void TearDown() override {
+        gate_.Release();  // Close() waits for a file being decoded
         player_.Close();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -133,6 +177,20 @@
         return player_.IsPlaying();
     }
 
+    // Opens the dummy device with every load passing through gate_.
+    bool OpenGated() {
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        player_.SetPathResolver([this](const std::string& path) { return gate_.Pass(path); });
+        return player_.Open();
+    }
+
+    // The chunk `file` plays, found by starting it; null when it does not play.
+    Mix_Chunk* ChunkOf(const std::string& file) {
+        player_.Start(file);
+        return WaitUntilPlaying() ? Mix_GetChunk(0) : nullptr;
+    }
+
+    LoadGate gate_;  // above player_, whose decoding thread uses it
     fs::path dir_;
     std::string longWav_, shortWav_;
     SoundPlayer player_;
@@ -236,18 +294,53 @@
 }
 
 TEST_F(SoundPlayerTest, AStopBeforeTheFileIsReadyCancelsItsStart) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(player_.Open());
-    player_.Start(longWav_);
+    ASSERT_TRUE(OpenGated());
+    gate_.Hold();
+    player_.Start(longWav_);
+    ASSERT_TRUE(gate_.WaitUntilAsked(longWav_));
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_FALSE(player_.WaitForLoads(20ms));
     player_.Stop();
-    ASSERT_TRUE(player_.WaitForLoads(kBound));
-    EXPECT_FALSE(player_.IsPlaying());
+    gate_.Release();
+    ASSERT_TRUE(player_.WaitForLoads(kBound));
+    EXPECT_FALSE(player_.IsPlaying());
+}
+
+TEST_F(SoundPlayerTest, ALaterStartReplacesAWaitingOne) {
+    ASSERT_TRUE(OpenGated());
+    gate_.Hold();
+    player_.Start(longWav_);
+    ASSERT_TRUE(gate_.WaitUntilAsked(longWav_));
+    player_.Start(shortWav_);
+    EXPECT_FALSE(player_.IsPlaying());
+    gate_.Release();
+    ASSERT_TRUE(player_.WaitForLoads(kBound));
+    ASSERT_TRUE(WaitUntilPlaying());
+    Mix_Chunk* const heard = Mix_GetChunk(0);
+    EXPECT_NE(heard, ChunkOf(longWav_));
+    EXPECT_EQ(heard, ChunkOf(shortWav_));
+}
+
+// A waiting start counts as playing.
+TEST_F(SoundPlayerTest, ARetriggerLeavesAWaitingStartAlone) {
+    ASSERT_TRUE(OpenGated());
+    gate_.Hold();
+    player_.Start(longWav_);
+    ASSERT_TRUE(gate_.WaitUntilAsked(longWav_));
+    player_.Retrigger(longWav_);
+    player_.Retrigger(shortWav_);
+    EXPECT_FALSE(player_.IsPlaying());
+    gate_.Release();
+    ASSERT_TRUE(player_.WaitForLoads(kBound));
+    ASSERT_TRUE(WaitUntilPlaying());
+    Mix_Chunk* const heard = Mix_GetChunk(0);
+    EXPECT_NE(heard, ChunkOf(shortWav_));
+    EXPECT_EQ(heard, ChunkOf(longWav_));
 }
 
 // OK in the sound settings dialog clears the cache while its preview may be playing.
 TEST_F(SoundPlayerTest, ClearingTheCacheNeitherEndsThePlayingSoundNorLosesAWaitingOne) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_TRUE(player_.Open());
+    ASSERT_TRUE(OpenGated());
     const std::vector<std::string> files{longWav_};
     player_.Preload(files);
     ASSERT_TRUE(player_.WaitForLoads(kBound));
@@ -259,10 +352,38 @@
     EXPECT_TRUE(player_.IsPlaying());
     EXPECT_EQ(Mix_GetChunk(0), chunk);
 
+    gate_.Hold();
     player_.Start(shortWav_);
+    ASSERT_TRUE(gate_.WaitUntilAsked(shortWav_));
+    const int asked = gate_.Asked(shortWav_);
     player_.ClearCache();
+    EXPECT_FALSE(player_.IsPlaying());
+    gate_.Release();
     EXPECT_TRUE(WaitUntilPlaying());
     EXPECT_NE(Mix_GetChunk(0), chunk);
+    EXPECT_GT(gate_.Asked(shortWav_), asked);  // read afresh
+}
+
+// Settings may name files by paths of another machine.
+TEST_F(SoundPlayerTest, AStoredPathIsReadWhereItResolvesAndLoggedAsStored) {
+    const std::string stored = "C:/sounds/long.wav";
+    const std::string lost = "C:/sounds/lost.wav";
+    LogCapture log;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    player_.SetPathResolver([root = dir_](const std::string& path) {
+        return (root / fs::path(path).filename()).string();
+    });
+    ASSERT_TRUE(player_.Open());
+    player_.Start(stored);
+    EXPECT_TRUE(WaitUntilPlaying());
+    EXPECT_EQ(log.CountNaming(stored), 0);
+
+    player_.Start(lost);
+    ASSERT_TRUE(player_.WaitForLoads(kBound));
+    player_.Start(lost);
+    ASSERT_TRUE(player_.WaitForLoads(kBound));
+    EXPECT_FALSE(player_.IsPlaying());
+    EXPECT_EQ(log.CountNaming(lost), 1);
 }
 
 // Files that used to hang the window at start (a FIFO), eat the memory (/dev/zero) or cost hundreds of MB.
